The result codes for a refused project file are spelled out twice: once where the exit status is chosen and once where the load message is chosen. Nothing ties the two lists together. A code added to only one of them still compiles, and the user then gets a specific message with the catch-all exit status, or the project-refused status with only a bare result number. Please make each refusal code and its message a single entry that decides both answers. Every status and message that the tool gives today must stay exactly as it is.

ExitStatusForResult has six case labels, from RC_KPJ_FOOTER_SUM to RC_KPJ_MAGIC, that all return ExitStatus::ProjectRefused. ProjectMessage names the same six codes again, this time to choose a text such as core::Messages::footerCheckError. Both functions answer a question about the same fact, namely that the library refused a project file for a particular reason. That fact is written down in two switches, and the compiler has no way to notice when the two disagree.

The danger lies in the default branches. If someone adds a seventh refusal code to ProjectMessage only, ExitStatusForResult sends it to ExitStatus::OtherResult, so a script sees the catch-all status beside a precise message. If the code goes into ExitStatusForResult only, the status is right, but the message becomes "Load KPJ fail ! (result N)" with a bare number. Neither mistake produces a warning, because the switched value is a uint8_t and not an enum type. The two lists agree today, so this is a weakness in maintenance and not a wrong answer that a user can meet now.

The agreement matters because the two answers travel together. The commands that load a project file throw a CommandFailure whose status comes from ExitStatusForResult and whose text comes from ProjectMessage, both for the same result. The user therefore always sees the pair, and a mismatch would show up in a single failure.

I want one small constexpr table, kProjectRefusals, in which each entry holds a result code and its English message. A helper, FindProjectRefusal, returns the matching entry or nullptr. ExitStatusForResult then only needs to know whether an entry exists, and ProjectMessage needs the entry's text. Adding a refusal becomes one new row, and a row cannot be written sensibly without considering its message. A linear search is enough for six entries on a path that runs when a command ends.

The wider alternative is a table for every result code, with the status in one column and the project text in another. I decide against it. The programmer results each have their own status and appear once in the status switch, so they have no duplication to remove. Most rows of such a table would also have an empty text column. Another option is a predicate that merely says whether a code is a project refusal, but ProjectMessage would still need its own cases, and the two lists would remain.

RC_FILE_OPEN stays out of the table on purpose. It returns ExitStatus::FileError and not ProjectRefused, and its message is built from the path, so a fixed text cannot express it. It keeps its explicit case in both switches. Those cases are tested before the default branch, so the lookup never sees RC_FILE_OPEN. For the same reason the lookup belongs in the default branches: codes with their own case keep their present route, and only the remaining codes are searched for.

RC_KPJ_CODE_LENGTH and RC_KPJ_CODE_SUM share one return in ProjectMessage today, with the text of wrongCodeSizes. In the table they become two rows that point to the same text. That repeats one name, but it keeps the rule simple: one code, one row. The entry stores the english member directly as a const char*, since the english member is all that ProjectMessage returns. The table needs the core namespace alias outside a function, so I move the alias into the unnamed namespace and drop the two local copies at the top of ProgrammerMessage and ProjectMessage. The names in those functions still resolve to korvid::core, so ProgrammerMessage behaves as before.

Take RC_KPJ_VERSION, which is 233. At present the status switch returns ProjectRefused through the grouped labels, and ProjectMessage returns unmatchedApVersion.english, "Unmatched AP version, please consult with your local Vostrel agents !". With the table, 233 reaches the default branch in both functions, FindProjectRefusal finds its row, and the status and the text are the same two values. Now take 238, which has no case in either switch. Today it gives OtherResult and "Load KPJ fail ! (result 238)". With the table the lookup returns nullptr, and both fallbacks give the same answers as now.

The comment about codes outside the project set has to move, because the default branch of ProjectMessage will also serve the refusals. It belongs directly above the fallback return, after the lookup has failed. The example in it stays true: 240 is RC_COMM_FAIL, which has no row, so ProjectMessage still shows its number. The description at the top of the file should also mention the shared table, so that a maintainer who adds a code knows where to put it.

A test should pin down the pairs and not the table itself. For each of the six refusal codes it should check ProjectRefused together with the exact text, including the shared text of the two code checks. It should also check that RC_FILE_OPEN gives FileError and a message that contains the path, and that an unlisted code such as 238 gives OtherResult and the numbered text. A loop over all 256 values could go further and require that ProjectRefused is returned exactly when the message is neither the numbered fallback nor the cannot-open text. All of these checks hold before the change as well as after it, which is the point of a rewrite that keeps its results.

@@ -3,6 +3,8 @@
  * messages. ExitStatusForResult gives each programmer result its own status, folds the six
  * project-file codes into ProjectRefused and sends unlisted codes to OtherResult.
  * ProgrammerMessage and ProjectMessage pick their text from the core message tables.
+ * The project-file codes and their messages stand in kProjectRefusals, which decides both the
+ * ProjectRefused status and the text; a new refusal code needs a row there and nothing else here.
  */
 #include "outcome.h"
 
@@ -11,6 +13,38 @@
 #include "messages.h"
 
 namespace korvid::cli {
+
+namespace {
+
+namespace core = korvid::core;
+
+// One reason for refusing a project file: the library's result code and the message shown for it.
+struct ProjectRefusal {
+    uint8_t result;
+    const char* text;
+};
+
+// RC_FILE_OPEN is not a refusal: it has the FileError status, and its message names the path.
+constexpr ProjectRefusal kProjectRefusals[] = {
+    {RC_KPJ_FOOTER_SUM, core::Messages::footerCheckError.english},
+    {RC_KPJ_TOOL, core::Messages::unmatchedTool.english},
+    {RC_KPJ_VERSION, core::Messages::unmatchedApVersion.english},
+    {RC_KPJ_CODE_LENGTH, core::Messages::wrongCodeSizes.english},
+    {RC_KPJ_CODE_SUM, core::Messages::wrongCodeSizes.english},
+    {RC_KPJ_MAGIC, core::Messages::notKpjFile.english},
+};
+
+// The refusal with this result code, or nullptr when the code is not a project refusal.
+const ProjectRefusal* FindProjectRefusal(uint8_t result) {
+    for (const ProjectRefusal& refusal : kProjectRefusals) {
+        if (refusal.result == result) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ExitStatus ExitStatusForResult(uint8_t result) {
     switch (result) {
@@ -32,13 +66,6 @@
         // errors.
         case RC_FILE_OPEN:
             return ExitStatus::FileError;
-        case RC_KPJ_FOOTER_SUM:
-        case RC_KPJ_TOOL:
-        case RC_KPJ_VERSION:
-        case RC_KPJ_CODE_LENGTH:
-        case RC_KPJ_CODE_SUM:
-        case RC_KPJ_MAGIC:
-            return ExitStatus::ProjectRefused;
         case RC_FIRMWARE_MISMATCH:
             return ExitStatus::FirmwareMismatch;
         case RC_NO_RESOURCE:
@@ -46,12 +73,12 @@
         case RC_COMM_FAIL:
             return ExitStatus::CommFail;
         default:
-            return ExitStatus::OtherResult;
+            return FindProjectRefusal(result) != nullptr ? ExitStatus::ProjectRefused
+                                                         : ExitStatus::OtherResult;
     }
 }
 
 std::string ProgrammerMessage(uint8_t result, MessageTable table) {
-    namespace core = korvid::core;
     // The mismatch check comes before the table choice, so Update and Dump callers get the same
     // unmatched-firmware text.
     if (result == RC_FIRMWARE_MISMATCH) {
@@ -67,26 +94,17 @@
 }
 
 std::string ProjectMessage(uint8_t result, const std::string& path) {
-    namespace core = korvid::core;
     switch (result) {
         case RC_FILE_OPEN:
             // The path is appended after the cantOpen text, followed by a closing quote and " !",
             // e.g. a.kpj ends the message as a.kpj" !.
             return core::Messages::cantOpen.english + path + "\" !";
-        case RC_KPJ_FOOTER_SUM:
-            return core::Messages::footerCheckError.english;
-        case RC_KPJ_TOOL:
-            return core::Messages::unmatchedTool.english;
-        case RC_KPJ_VERSION:
-            return core::Messages::unmatchedApVersion.english;
-        case RC_KPJ_CODE_LENGTH:
-        case RC_KPJ_CODE_SUM:
-            return core::Messages::wrongCodeSizes.english;
-        case RC_KPJ_MAGIC:
-            return core::Messages::notKpjFile.english;
-        // Codes outside the project set show their number, e.g. 240 gives "Load KPJ fail ! (result
-        // 240)"; uint8_t promotes to int, so to_string prints digits.
         default:
+            if (const ProjectRefusal* refusal = FindProjectRefusal(result)) {
+                return refusal->text;
+            }
+            // Codes outside the project set show their number, e.g. 240 gives "Load KPJ fail !
+            // (result 240)"; uint8_t promotes to int, so to_string prints digits.
             return "Load KPJ fail ! (result " + std::to_string(result) + ")";
     }
 }
